The text report never tells the player which individual keys they miss most. The per-key figures appear only in the JSON output, which is meant for tools. Show up to ten of the most missed keys in the text report, highest miss rate first, leaving out keys with too few samples. When no key qualifies, the text should stay as it is today. The JSON must not change.

The comment at the top describes the gap: reportText writes totals, the weakest units, common mistypes and each course's runs, while reportJson also writes every key figure. So the miss rate of a single key is already in the Analysis, but someone reading the text never sees it. The unit ranking does not replace it, because one awkward key can spread its misses over many kana units. The mistype list does not replace it either, because it counts pairs of expected and typed keys, so a key missed in many different ways can stay low there.

I rank by missRate alone and do not build a combined score like the weakness of a unit. KeyFigures has no such score, and a second formula in the report could drift from the one in the analysis. A key that only ever begins sentences also probably has no useful delay, so a line with timing could show 0 ms. The new lines therefore give the miss rate, the number of misses and the number of times the key was accepted. The rate is misses per accepted press, the same missRate that the JSON carries, so it can exceed 100%. Printing both counts keeps that understandable.

The selection goes into a helper, mostMissedKeys, which skips keys flagged uncertain and keys without a miss. The uncertain flag means that the key was typed fewer than kMinSamples times, so the threshold matches the one for units. analysis.keyFigures is ordered by key, and a stable sort keeps that order for equal rates, which makes the output deterministic. The cap is 10, like kReportUnits and kReportConfusions, but it lives beside the helper because only this report needs it. I include <algorithm> for the sort, and the top comment has to describe the new section, the third cap and the helper. The comment on reportText in the header does not mention keys either, but it is not wrong, so it can wait.

Suppose "e" has 40 accepted presses and 2 misses, and "s" has 24 accepted presses and 3 misses. Today neither rate appears between the unit ranking and よくある打ち間違い. With the change, a section ミスの多いキー stands there, and its first line is "  1. 「s」 ミス 12.5% (3 回), 正しく打ったのは 24 回". The line for "e" follows with 5.0%. If "s" had only 5 accepted presses, it would be uncertain and only "e" would be listed.

When no key qualifies, I leave out the heading as well, so a short history produces the same text as before. The command line prints the result of reportText directly, so the section reaches the player without further work. A test should pin down the order by rate, the order of ties, the absence of uncertain and never missed keys, the cap at ten, and the missing heading when nothing qualifies. keyName supplies the label, so a missed space bar reads as スペース and not as a blank between the brackets, which deserves a case too.

@@ -1,10 +1,11 @@
 /*
  * Turns an Analysis into a readable Japanese report and into a JSON document, and reads the
- * analysis without changing it. reportText writes four sections in order: totals, the weakest
- * units, common mistypes and each course's runs. It caps the first two lists at kReportUnits and
- * kReportConfusions. reportJson writes every unit, key figure, mistype and course in the
- * analysis's order, without those caps. The anonymous helpers each format one value or turn one
- * analysis type into a JSON object.
+ * analysis without changing it. reportText writes these sections in order: totals, the weakest
+ * units, the most missed keys if there are any, common mistypes and each course's runs. It caps
+ * the first three lists at kReportUnits, kReportKeys and kReportConfusions. reportJson writes
+ * every unit, key figure, mistype and course in the analysis's order, without those caps. The
+ * anonymous helpers each format one value, pick the keys to list or turn one analysis type into
+ * a JSON object.
  */
 #include "report.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace History {
 
 namespace {
@@ -32,6 +35,26 @@
 {
     // The file path is appended only when it is set.
     return progress.filePath.isEmpty() ? progress.course : progress.course + u' ' + progress.filePath;
+}
+
+// How many missed keys the text report lists at most.
+constexpr int kReportKeys = 10;
+
+// The keys missed at least once, highest miss rate first, without the uncertain ones.
+std::vector<const KeyFigures *> mostMissedKeys(const Analysis &analysis)
+{
+    std::vector<const KeyFigures *> keys;
+    for (const KeyFigures &key : analysis.keyFigures) {
+        if (!key.uncertain && key.misses > 0)
+            keys.push_back(&key);
+    }
+    // Stable, so keys with equal rates keep the analysis's order.
+    std::stable_sort(keys.begin(), keys.end(), [](const KeyFigures *a, const KeyFigures *b) {
+        return a->missRate > b->missRate;
+    });
+    if (keys.size() > std::size_t(kReportKeys))
+        keys.resize(kReportKeys);
+    return keys;
 }
 
 QJsonObject unitJson(const UnitFigures &unit)
@@ -136,6 +159,19 @@
         text += QStringLiteral("  (ほかに %1 個の音は打った回数がまだ %2 回未満で、順位をつけていません)\n")
                     .arg(uncertain)
                     .arg(kMinSamples);
+
+    // Without a key to list, the heading is left out too.
+    const std::vector<const KeyFigures *> missedKeys = mostMissedKeys(analysis);
+    if (!missedKeys.empty())
+        text += QStringLiteral("\nミスの多いキー\n");
+    int keyRank = 0;
+    for (const KeyFigures *key : missedKeys) {
+        text += QStringLiteral("  %1. 「%2」 ミス %3 (%4 回), 正しく打ったのは %5 回\n")
+                    .arg(++keyRank)
+                    .arg(keyName(key->key), percent(key->missRate))
+                    .arg(key->misses)
+                    .arg(key->typed);
+    }
 
     text += QStringLiteral("\nよくある打ち間違い\n");
     if (analysis.confusions.empty())
